The version 2 layout is spelled out as bare numbers several times over: in the code that builds the area, in the fixtures that alter one value afterwards, and again in the text dump. The file's opening comment even warns that a layout change must be made in both places. If one place is missed, the dump misreads a correct area and tests mislead. State the version 2 layout once and have the builder, the altered fixtures and the dump all rely on it. The fixtures' bytes and the dump's text must stay exactly as they are.

The opening comment admits the weakness itself: DumpHiddenPages walks the version 2 layout with the same offsets as the builder, so a change must be made in both places. Nothing enforces that. The two sides agree only because the same numbers were typed twice, and nothing at compile time notices when they stop agreeing.

The duplication goes further than two places. WriteHeader puts the mark at byte 4 and the version at byte 9, and DumpHiddenPages reads both back from literal positions. The v3 fixture writes pages[0][9] by hand, bad-magic writes pages[0][7], and broken-chain masks an item word with 0x0FFFFFFF and writes 0x1FFFFFFF. So the altered fixtures are a third reader and writer of the layout, which the opening comment does not mention as a place to keep in step.

The failure this invites is a quiet one. Suppose the version moves to another header byte and only WriteHeader follows. The v3 fixture then still sets byte 9, which no longer holds a version, and the dump prints that same byte as the version. The fixture and the dump agree with each other and are both wrong, which is the worst outcome for something that tests lean on.

kPayload has the same problem on a smaller scale. It is the literal 508, with a comment saying that it must equal the page size less 4. HiddenPage is a std::array of 512 bytes, so the page size is already known to the compiler. I derive kPayload from std::tuple_size of HiddenPage and the size of the type word, and the comment's requirement then holds by construction. The value stays 508.

I put the layout into named constants at the top of the anonymous namespace: page types, header offsets, index entry shape and item word. The item word also gets a pair of functions, PutItem and GetItem, because its packing is an operation and not just a position. With only a shift and a mask as constants, each user would still have to combine them correctly.

A packed struct laid over the page is the obvious alternative, and I decide against it. The code reads and writes little-endian values byte by byte through Put32 and Get32, so it depends on neither alignment nor the byte order of the machine. A struct would bring in both concerns. Named offsets keep the present approach and only remove the repetition.

I also considered merging the builder and the dump into one object that describes an area. That would be a larger design than the need justifies, and DumpHiddenPages has to work on arbitrary pages, including damaged ones such as broken-chain. The two sides should share the layout but not the control flow. The dump must keep its own bounds checks whatever the builder promises.

Take a record of 40 bytes in a 3-page area. Today Version2Area ORs 0x20000000 with 40 and stores 0x20000028, then stores 0x10000000 ORed with 976, which is 0x100003D0. With PutItem, kRecordItem is 2 and the shift is 28, so the first word is again 0x20000028; kFreeItem is 1, so the second is again 0x100003D0. In the dump, GetItem splits the first word into kind 2 and size 40, the same values that the shift and mask give now.

The broken-chain fixture is the second case worth working through. Today it reads the hint record's word, masks it to get the offset of the next item, and writes 0x1FFFFFFF there. In the new form GetItem supplies that size and PutItem writes kFreeItem with kMaxItemSize, which is 0x0FFFFFFF, so the stored word is still 0x1FFFFFFF. The dump still prints kind 1 and size 268435455 for it, followed by the line saying that the item does not fit.

The index loop needs the most care, because its bound is written in payload offsets while the entry pointer is computed from the start of the page. The present condition is 18 + 10 * i <= kPayload, which admits i up to 49. I replace it with a capacity: the page size less the index start, divided by the entry size, which is 500 / 10, or 50. The loop runs while i is below 50, so the last index is still 49. That entry starts at byte 502 and its key fills bytes 508 to 511, the end of the page. A header that claims 60 entries stops after 50 under both forms.

The record test in the dump changes from size >= 6 to size > kRecordTextAt, where that constant is the item word plus the type byte, so 5. For an integer these are the same condition. A record of 5 bytes still prints without a type or text, and one of 6 bytes still prints its type and a single character. The check that stops the walk on a size below 4 now compares with kItemWord, which is 4, so a size of 0 cannot keep the loop in place.

WriteHeader loses its magic parameter. The only mark the version 2 layout has is "AHA3", and HasMagic has to compare with the same string, so passing it in would leave a second copy at the call. The function is in the anonymous namespace, so no other file can be calling it. The bad-magic fixture still overwrites the last character of the mark, now located from the mark's own position and size, which comes to byte 7 as before.

I leave two things alone on purpose. The record's type byte, pushed as 2 in Version2Area, is content that the dump prints as a number; the dump does not test its value, so there is nothing to share. Version 1 entries have a format of their own, and folding them into the same constants would suggest a connection that probably does not exist.

For tests, the point to pin down is that nothing observable moves. The callers that build fixtures through HiddenFixture and those that print through DumpHiddenPages keep the same signatures, names and text. A useful check compares the literal bytes of a v2-hint area with expected values, since a test that only dumps what the builder wrote would accept a shared mistake in both. Another could hand-build a header whose index count exceeds 50 and expect exactly 50 record lines.

@@ -2,8 +2,9 @@
  * Builds ready-made contents for a hidden area and prints such contents as text. HiddenFixture
  * picks a builder by name: Version2Area writes a header page and a chain of sized items, while
  * Version1Area packs entries that OldEntryBytes encrypts under a key made from the serial. A few
- * fixtures are a version 2 area with one value changed afterwards. DumpHiddenPages walks the
- * version 2 layout with the same offsets, so a change to the layout must be made in both places.
+ * fixtures are a version 2 area with one value changed afterwards. The version 2 layout is stated
+ * once, in the constants and the item functions below; the builder, the changed fixtures and
+ * DumpHiddenPages all take it from there.
  */
 #include "simulator/HiddenFixtures.h"
 
@@ -15,9 +16,37 @@
 namespace simulator {
 namespace {
 
-// Payload bytes per page, after the 4-byte type word. DumpHiddenPages divides by it to find an
-// item's page, so it must equal the page size less 4.
-constexpr uint32_t kPayload = 508;
+// Every page starts with a 4-byte type word, and the rest is its payload. DumpHiddenPages divides
+// by kPayload to find an item's page.
+constexpr uint32_t kPageSize = uint32_t(std::tuple_size<HiddenPage>::value);
+constexpr uint32_t kTypeWord = 4;
+constexpr uint32_t kPayload = kPageSize - kTypeWord;
+
+// Page types of version 2.
+constexpr uint32_t kDataPage = 2;
+constexpr uint32_t kHeaderPage = 3;
+
+// The header page. Offsets count from the start of the page, so they include the type word.
+constexpr char kMagic[] = "AHA3";
+constexpr uint32_t kMagicSize = sizeof kMagic - 1;
+constexpr uint32_t kMagicAt = kTypeWord;
+constexpr uint32_t kVersionAt = 9;
+constexpr uint32_t kIndexCountAt = 10; // two bytes, low byte first
+constexpr uint32_t kIndexAt = 12;
+
+// An index entry: the page in two bytes, reserved bytes, then the four-byte key.
+constexpr uint32_t kIndexEntrySize = 10;
+constexpr uint32_t kIndexKeyAt = 6;
+constexpr uint32_t kIndexCapacity = (kPageSize - kIndexAt) / kIndexEntrySize;
+
+// An item starts with a word: the kind in the top 4 bits and the size, this word included, in the
+// low 28. A record goes on with a type byte and its texts.
+constexpr uint32_t kItemWord = 4;
+constexpr uint32_t kKindShift = 28;
+constexpr uint32_t kMaxItemSize = (1u << kKindShift) - 1;
+constexpr uint32_t kFreeItem = 1;
+constexpr uint32_t kRecordItem = 2;
+constexpr uint32_t kRecordTextAt = kItemWord + 1;
 
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -52,11 +81,34 @@
 
 // Clearing the page first also leaves the index count in bytes 10 and 11 at 0, so the header lists
 // no protected records.
-void WriteHeader(HiddenPage& page, const char* magic, uint8_t version) {
+void WriteHeader(HiddenPage& page, uint8_t version) {
     page.fill(0);
-    Put32(page.data(), 3);
-    std::memcpy(page.data() + 4, magic, 4);
-    page[9] = version;
+    Put32(page.data(), kHeaderPage);
+    std::memcpy(page.data() + kMagicAt, kMagic, kMagicSize);
+    page[kVersionAt] = version;
+}
+
+bool HasMagic(const HiddenPage& page) {
+    return std::memcmp(page.data() + kMagicAt, kMagic, kMagicSize) == 0;
+}
+
+uint32_t Get16(const uint8_t* at) {
+    return uint32_t(at[0] | at[1] << 8);
+}
+
+struct Item {
+    uint32_t kind;
+    uint32_t size;
+};
+
+// The size must not exceed kMaxItemSize, or it would run into the kind.
+void PutItem(uint8_t* at, uint32_t kind, uint32_t size) {
+    Put32(at, kind << kKindShift | size);
+}
+
+Item GetItem(const uint8_t* at) {
+    const uint32_t word = Get32(at);
+    return {word >> kKindShift, word & kMaxItemSize};
 }
 
 } // namespace
@@ -72,24 +124,24 @@
 // fit in page 1.
 HiddenPages Version2Area(size_t pageCount, const std::string& hint) {
     HiddenPages pages = EmptyArea(pageCount, 0);
-    WriteHeader(pages[0], "AHA3", 2);
+    WriteHeader(pages[0], 2);
     for (size_t p = 1; p < pageCount; ++p)
-        Put32(pages[p].data(), 2);
-    // Four bytes are held back for the item word, which can be filled in only when the record's
-    // size is known.
-    std::vector<uint8_t> record(4, 0);
+        Put32(pages[p].data(), kDataPage);
+    // Room is held back for the item word, which can be filled in only when the record's size is
+    // known.
+    std::vector<uint8_t> record(kItemWord, 0);
     record.push_back(2);
     AppendText(record, kFixtureHintSection);
     AppendText(record, kFixtureHintEntry);
     AppendText(record, hint);
-    // The top 4 bits are the item's kind and the low 28 its size, this word included: a record of
-    // 40 bytes gives 0x20000028.
-    Put32(record.data(), 0x20000000u | uint32_t(record.size()));
-    std::memcpy(pages[1].data() + 4, record.data(), record.size());
+    // A record of 40 bytes gives the word 0x20000028.
+    PutItem(record.data(), kRecordItem, uint32_t(record.size()));
+    uint8_t* payload = pages[1].data() + kTypeWord;
+    std::memcpy(payload, record.data(), record.size());
     // The second item covers all that is left, so the chain ends exactly at the end of the last
     // payload. With 3 pages and a 40-byte record that is 1016 - 40 = 976, written as 0x100003D0.
     const uint32_t rest = uint32_t(kPayload * (pageCount - 1) - record.size());
-    Put32(pages[1].data() + 4 + record.size(), 0x10000000u | rest);
+    PutItem(payload + record.size(), kFreeItem, rest);
     return pages;
 }
 
@@ -189,18 +241,17 @@
         pages = Version1Area(pageCount, serial, StockOldEntries(serial));
     } else if (name == "v3") {
         pages = Version2Area(pageCount, "fixture hint");
-        pages[0][9] = 3;
+        pages[0][kVersionAt] = 3;
     } else if (name == "bad-magic") {
         pages = Version2Area(pageCount, "fixture hint");
-        // Byte 7 is the last character of the mark, so "AHA3" becomes "AHAB".
-        pages[0][7] = 'B';
+        // The last character of the mark changes, so "AHA3" becomes "AHAB".
+        pages[0][kMagicAt + kMagicSize - 1] = 'B';
     } else if (name == "broken-chain") {
         // The item after the hint claims the largest size a word can carry.
         pages = Version2Area(pageCount, "fixture hint");
-        // Masking off the kind leaves the hint record's size, which is also the offset of the item
-        // after it.
-        const uint32_t hint = Get32(pages[1].data() + 4) & 0x0FFFFFFF;
-        Put32(pages[1].data() + 4 + hint, 0x1FFFFFFFu);
+        // The hint record's size is also the offset of the item after it.
+        uint8_t* payload = pages[1].data() + kTypeWord;
+        PutItem(payload + GetItem(payload).size, kFreeItem, kMaxItemSize);
     } else {
         return false;
     }
@@ -219,20 +270,19 @@
     }
     // Without the mark there is no index or chain to follow, so version 1 and empty areas end
     // after the page lines.
-    if (pages.empty() || std::memcmp(pages[0].data() + 4, "AHA3", 4) != 0)
+    if (pages.empty() || !HasMagic(pages[0]))
         return out;
-    const uint32_t count = pages[0][10] | pages[0][11] << 8;
-    std::snprintf(line, sizeof line, "header version %u index %u\n", pages[0][9], count);
+    const uint32_t count = Get16(pages[0].data() + kIndexCountAt);
+    std::snprintf(line, sizeof line, "header version %u index %u\n", pages[0][kVersionAt], count);
     out += line;
-    // Index entries from payload byte 8, 10 bytes each: page, reserved, key.
     std::vector<bool> indexed(pages.size(), false);
-    // The count comes from the page itself, so the second test bounds it: entry i ends at payload
-    // byte 18 + 10 * i, and i = 49 is the last that fits in 508.
-    for (uint32_t i = 0; i < count && 18 + 10 * i <= kPayload; ++i) {
-        const uint8_t* entry = pages[0].data() + 12 + 10 * i;
-        const uint32_t page = entry[0] | entry[1] << 8;
-        std::snprintf(line, sizeof line, "protected record key %08x in page %u\n", Get32(entry + 6),
-                      page);
+    // The count comes from the page itself, so the capacity bounds it: a count of 60 still stops
+    // after the 50 entries that fit in the page.
+    for (uint32_t i = 0; i < count && i < kIndexCapacity; ++i) {
+        const uint8_t* entry = pages[0].data() + kIndexAt + kIndexEntrySize * i;
+        const uint32_t page = Get16(entry);
+        std::snprintf(line, sizeof line, "protected record key %08x in page %u\n",
+                      Get32(entry + kIndexKeyAt), page);
         out += line;
         if (page < pages.size())
             indexed[page] = true;
@@ -243,31 +293,29 @@
     for (size_t p = 1; p < pages.size(); ++p) {
         if (indexed[p])
             continue;
-        space.insert(space.end(), pages[p].begin() + 4, pages[p].end());
+        space.insert(space.end(), pages[p].begin() + kTypeWord, pages[p].end());
         // Maps a position in the joined payloads back to its real page: with page 2 left out,
         // position 600 is pageOf[1] = 3, offset 92.
         pageOf.push_back(p);
     }
     size_t at = 0;
-    while (at + 4 <= space.size()) {
-        const uint32_t word = Get32(&space[at]);
-        const uint32_t size = word & 0x0FFFFFFF;
+    while (at + kItemWord <= space.size()) {
+        const auto [kind, size] = GetItem(&space[at]);
         std::snprintf(line, sizeof line, "item at (%zu, %zu) kind %u size %u", pageOf[at / kPayload],
-                      at % kPayload, word >> 28, size);
+                      at % kPayload, kind, size);
         out += line;
-        if (word >> 28 == 2 && size >= 6 && at + size <= space.size()) {
+        if (kind == kRecordItem && size > kRecordTextAt && at + size <= space.size()) {
             std::string texts;
-            // The texts begin after the item word and the type byte; each closing NUL is shown as
-            // '|'.
-            for (size_t i = at + 5; i < at + size; ++i)
+            // Each closing NUL is shown as '|'.
+            for (size_t i = at + kRecordTextAt; i < at + size; ++i)
                 texts += space[i] ? char(space[i]) : '|';
-            out += " type " + std::to_string(space[at + 4]) + " " + texts;
+            out += " type " + std::to_string(space[at + kItemWord]) + " " + texts;
         }
         out += "\n";
-        // A size below 4 cannot even cover the item word, and 0 would keep the loop in place
+        // A smaller size cannot even cover the item word, and 0 would keep the loop in place
         // forever. A complete chain does not come here: its last item moves at to the end and the
         // loop stops.
-        if (size < 4 || at + size > space.size()) {
+        if (size < kItemWord || at + size > space.size()) {
             if (at + size != space.size())
                 out += "chain ends: the item does not fit\n";
             break;
